In the fake driver, `RaiseError` with code 2012 or 2015 treats whatever follows the last capital S in the text as a message name. A text that names no message therefore still reports a bogus one, sometimes as stream 0 and function 0. Tests need to raise these errors without a message: unless the text ends with a name written like "S6F11", the error should carry the no-message defaults of `DriverError`.

For codes 2012 and 2015, `RaiseError` searches the text for the last 'S' and copies everything from there into `error.message_name`. If that piece contains an 'F', it runs `std::atoi` on what lies between the two letters and on what follows the 'F', and stores the results as stream and function. Nothing checks that digits stand in those places or that the text stops after them. `DriverError` documents a different state for an error that concerns no message: an empty name, with stream and function at -1. A test can reach that state with these two codes only by avoiding a capital S in its wording.

Two inputs show the difference. With code 2015 and the text "Send Failed", the present lines give the name "Send Failed", and `std::atoi` turns "end " and "ailed" into stream 0 and function 0, so the control sees an error about S0F0. With the new check the name stays empty and both numbers stay -1. With code 2012 and the text "T3 timeout S6F11", both versions give "S6F11", 6 and 11, which is the case existing tests most likely depend on.

I put the recognition into a file-local helper, `TrailingMessage`, which returns the stream and function or nothing. It reads the two numbers with `std::from_chars` and then compares `MessageName(stream, function)` with the tail of the text. That one comparison rejects missing digits, a wrong separator and trailing words, because none of them reproduces the tail. It also means that the accepted spelling is the one the library itself produces. A regular expression would do the same job, but it would repeat the naming format in a second place.

I considered accepting a name anywhere in the text, so that "S6F11 too long" would still count. However, the comment on `DriverError::text` says that the text ends with the name for these codes, and a fake that is more lenient than this would let tests rely on wording the real driver does not promise. That text therefore changes from the name "S6F11 too long" with 6 and 11 to no message at all. A zero-padded name such as "S06F11" is no longer recognised either, since `MessageName` writes "S6F11". I leave the numeric ranges unchecked, as they are today.

The error's code, text and line are filled in as before, the event still goes out in the same call, and other codes still carry no message. No signature changes, so callers compile as they do now. I still have to check that no existing test passes one of these codes with words after the name. A test should pin down a text ending in "S6F11", one with no name such as "Send Failed", and one where words follow the name, checking the name, stream and function each time.

@@ -8,9 +8,33 @@
  */
 #include "support/fake_driver.h"
 
+#include <charconv>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kest::test {
+
+namespace {
+
+/// The stream and function of the message name `text` ends with ("S6F11"), or nothing when it
+/// ends with anything else.
+std::optional<std::pair<int, int>> TrailingMessage(std::string_view text) {
+    const std::size_t s = text.rfind('S');
+    if (s == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int stream = 0;
+    int function = 0;
+    const char* const f = std::from_chars(text.data() + s + 1, end, stream).ptr;
+    if (f == end) return std::nullopt;
+    std::from_chars(f + 1, end, function);
+    // Missing digits, another separator or trailing words do not give the same name back.
+    if (MessageName(stream, function) != text.substr(s)) return std::nullopt;
+    return std::pair(stream, function);
+}
+
+}  // namespace
 
 std::shared_ptr<SecsTransaction> FakeDriver::CreateTransaction(std::string_view name) {
     // The primary comes from the dictionary by name, tagged with the driver's current DeviceID.
@@ -61,15 +85,13 @@
         error.code = code;
         error.text = text;
         error.line = line;
-        // The real driver names the message concerned; the text ends with it for 2012/2015.
-        if (std::size_t s = text.rfind('S');
-            s != std::string::npos && (code == 2012 || code == 2015)) {
-            error.message_name = text.substr(s);
-            std::size_t f = error.message_name.find('F');
-            if (f != std::string::npos) {
-                // The digits between 'S' and 'F' are the stream, and those after 'F' the function.
-                error.stream = std::atoi(error.message_name.substr(1, f - 1).c_str());
-                error.function = std::atoi(error.message_name.substr(f + 1).c_str());
+        // The real driver names the message concerned; the text ends with it for 2012/2015. Any
+        // other ending keeps the defaults, which say that no message is concerned.
+        if (code == 2012 || code == 2015) {
+            if (const auto message = TrailingMessage(text)) {
+                error.stream = message->first;
+                error.function = message->second;
+                error.message_name = MessageName(error.stream, error.function);
             }
         }
         e->Error(error);
